The platform call tests say they check the results of calls that succeed, but several successes go unchecked. An open passes with any non-negative descriptor, whatever it leads to. Opening a file relative to a folder, the status of an open descriptor, the status of a link itself by path, reading a folder's records, the current folder's path and making a locale have no successful case. A call that reported success with a wrong or missing result would pass. Make the tests check what these calls deliver when they succeed, and keep the present checks of refusals.

The comment at the top of the tests promises that the platform calls hand up their failures "and their results when they succeed". The second half of that promise is only partly kept. The Opened helper treats a successful open as correct once its descriptor is at least 0, and several calls are exercised only where they must refuse.

The flaw in existing logic is in Opened. When opened.done() is true, it expects opened.descriptor to be greater than or equal to 0 and then closes it. That is a test of the number and not of the file behind it. XAOpened::Of already derives Done from descriptor >= 0, so for an XAOpened built that way the expectation repeats the condition that made it done. It can hardly fail, and it says nothing about whether the right file was opened.

I want Opened to read from the descriptor before closing it and to compare the bytes with "abc", the contents of f. Suppose an open wrongly hands back descriptor 5, and 5 refers to a folder. The present lines accept it because 5 >= 0. With the new lines, XAPlatformRead refuses, count stays 0 unless the call writes it, and the empty string differs from "abc", so both new expectations report the fault. A correct open of f gives count 3 and the text "abc", and it passes.

I could pass the expected contents as a parameter of Opened, but the rows whose open succeeds all open f, so the parameter would have the same value everywhere. The comment above the helper should state that assumption instead. If a row that expects a refusal unexpectedly opens something, the read check may add a second failure to the message, which does no harm because that row is wrong anyway. The branch for a failed open, which demands -1, needs no change.

XAPlatformOpenAt also needs a row that succeeds. The neighbouring OpenAtLinkWithoutFollowing row expects ELOOP, so it shows how a refusal travels up and not that a good descriptor does. Opening "f" below at.folder with O_RDONLY, and passing the result through the sharper Opened, covers both the folder argument and the descriptor that comes back.

For the status calls, the row just before ReadFolderOfFile passes -1 to XAPlatformStatusOf and expects EBADF. A version that called fstat on a local struct and never filled the caller's would satisfy it. In the new row the struct starts zeroed, so such a version leaves st_mode 0 and st_size 0, and the checks for a regular file of 3 bytes both fail. I also add a row for XAPlatformStatus with XAFinalLink::ActOn on l, which must report a link. If the argument were ignored and the link followed, the mode would be that of a regular file, and S_ISLNK would be false.

XAPlatformReadFolder takes more care, because its result is a run of struct dirent64 records of varying length. The new row calls it until it reports 0 bytes, walks each buffer by d_reclen and collects the names in a set. It then drops "." and ".." and expects exactly f and l. A set is the right container because the system promises no order of entries, and removing the two dot names means the row does not depend on a file system returning them. I leave d_type alone, since some file systems report it as unknown.

Two details of that loop matter. The buffer has to be aligned for struct dirent64, since its bytes are viewed through a pointer to that type, so it carries alignas. Also, length is set to 0 before each call. If the call reported Done without writing length, the loop would stop with an empty set and the comparison with f and l would fail, instead of the row walking stale bytes. A refusal ends both loops too, and the outcome is returned for the common check.

For XAPlatformCurrentFolder, the row before UnknownLocale expects ERANGE, so the text of a path that fits is never looked at. I give the new row a zeroed buffer of PATH_MAX bytes and require that the path begins with '/' and names the same folder as ".". std::filesystem::equivalent compares the folders themselves, so the row does not depend on how the path is spelled. I prefer that to comparing strings with std::filesystem::current_path, which would probably ask the system in the same way and only compare two copies of one answer. The form with std::error_code returns false on an error, so a bad path becomes an ordinary test failure and not an exception.

For XAPlatformNewLocale, UnknownLocale asks for "xx_NOWHERE.nothing", which cannot show that a locale which does exist arrives in made. The "C" locale is present on any system, so asking for it does not depend on what is installed on the machine. The new row expects made to be non-null and releases it with freelocale, as the header of that call requires of its caller. The release is guarded, so a null result is reported as a failed expectation and is not passed on.

What else changes is small: the headers for dirent64, PATH_MAX, std::filesystem, std::set and std::error_code. The support header for the temporary folder already uses std::filesystem, so this brings in no new library. The row names become test names, so each new one has to be unique and made only of letters, digits and underscores, and they are.

I considered checking the output arguments after a refusal as well. The headers do not say what those arguments hold then, so such checks would pin behaviour that nobody has promised. Keeping to successful results means every new expectation follows from a documented contract, and the rows that expect refusals keep their expected errno values.

@@ -2,13 +2,18 @@
 // of the call that failed, whatever is called after it, and their results when they succeed.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/XAPlatformFiles.h"
 #include "platform/XAPlatformFolders.h"
@@ -40,10 +45,16 @@
     *os << row.name;
 }
 
-// An open's outcome, its descriptor closed; a failed open must give none.
+// An open's outcome, its descriptor closed. The rows whose open succeeds all open f, so the
+// descriptor must read f's contents: a number that is not negative may still lead to some other
+// file. A failed open must give no descriptor.
 XAOutcome Opened(XAOpened opened) {
     if (opened.done()) {
         EXPECT_GE(opened.descriptor, 0);
+        char buffer[8] = {};
+        size_t count = 0;
+        EXPECT_TRUE(XAPlatformRead(opened.descriptor, buffer, sizeof buffer, &count).done());
+        EXPECT_EQ(std::string(buffer, count), "abc");
         XAPlatformClose(opened.descriptor);
     } else {
         EXPECT_EQ(opened.descriptor, -1);
@@ -69,6 +80,8 @@
     {"OpenMissing",
      [](const Place &at) { return Opened(XAPlatformOpen((at.dir / "x").c_str(), O_RDONLY)); },
      ENOENT},
+    {"OpenAtFile",
+     [](const Place &at) { return Opened(XAPlatformOpenAt(at.folder, "f", O_RDONLY)); }, 0},
     {"OpenAtLinkWithoutFollowing",
      [](const Place &at) { return Opened(XAPlatformOpenAt(at.folder, "l", O_NOFOLLOW)); }, ELOOP},
     {"OpenAtFileAsFolder",
@@ -92,6 +105,47 @@
          return XAPlatformStatusOf(-1, &status);
      },
      EBADF},
+    {"StatusActsOnLink",
+     [](const Place &at) {
+         struct stat status = {};
+         XAOutcome outcome = XAPlatformStatus((at.dir / "l").c_str(), XAFinalLink::ActOn, &status);
+         EXPECT_TRUE(S_ISLNK(status.st_mode));
+         return outcome;
+     },
+     0},
+    {"StatusOfFile",
+     [](const Place &at) {
+         // Zeroed so that a status that was never filled in fails both checks.
+         struct stat status = {};
+         XAOutcome outcome = XAPlatformStatusOf(at.file, &status);
+         EXPECT_TRUE(S_ISREG(status.st_mode));
+         EXPECT_EQ(status.st_size, 3);
+         return outcome;
+     },
+     0},
+    {"ReadFolderNames",
+     [](const Place &at) {
+         alignas(struct dirent64) char buffer[1024];
+         // A set, since the entries come in no promised order.
+         std::set<std::string> names;
+         XAOutcome outcome;
+         size_t length = 1;
+         while (outcome.done() && length > 0) {
+             // A call that leaves length unwritten ends the loop with names missing.
+             length = 0;
+             outcome = XAPlatformReadFolder(at.folder, buffer, sizeof buffer, &length);
+             for (size_t offset = 0; outcome.done() && offset < length;) {
+                 const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
+                 names.insert(entry->d_name);
+                 offset += entry->d_reclen;
+             }
+         }
+         names.erase(".");
+         names.erase("..");
+         EXPECT_EQ(names, (std::set<std::string>{"f", "l"}));
+         return outcome;
+     },
+     0},
     {"ReadFolderOfFile",
      [](const Place &at) {
          char buffer[256];
@@ -131,6 +185,29 @@
          return XAPlatformCurrentFolder(buffer, sizeof buffer);
      },
      ERANGE},
+    {"CurrentFolder",
+     [](const Place &) {
+         char buffer[PATH_MAX] = {};
+         XAOutcome outcome = XAPlatformCurrentFolder(buffer, sizeof buffer);
+         EXPECT_EQ(buffer[0], '/');
+         // The folders are compared, not the spelling of their paths; an error gives false.
+         std::error_code ignored;
+         EXPECT_TRUE(std::filesystem::equivalent(buffer, ".", ignored));
+         return outcome;
+     },
+     0},
+    {"PlainLocale",
+     [](const Place &) {
+         // "C" is there on every system, whatever locales are installed.
+         locale_t made = nullptr;
+         XAOutcome outcome = XAPlatformNewLocale(LC_ALL_MASK, "C", &made);
+         EXPECT_NE(made, nullptr);
+         if (made != nullptr) {
+             freelocale(made);
+         }
+         return outcome;
+     },
+     0},
     {"UnknownLocale",
      [](const Place &) {
          locale_t made = nullptr;
